The whole-run tests for material libraries leave gaps. The report of one run is still there when the next begins, so a count can be right only because an earlier run left it. Transparency given by Tr alone never reaches a painted pixel, and library precedence is tried in one order only. Each run should start with an empty report, and runs meant to succeed should be checked as finished, with their one map written. Also cover Tr in both senses, swapped libraries, a material in no library, and recovery once a missing library is supplied.

The fixture keeps one `jobreport` called `rep` for a whole test. `go` builds a fresh `script` and clears `S.file[0]` before each run, but it leaves `rep` as the previous run filled it. Whatever `maketexmap` does not set therefore keeps its old value, and a check on `rep.paired` or `rep.unpaired` may be reading an earlier run.

The test of figure answers shows why this matters. Its second run, with `figurelibrary()`, expects `rep.paired` to be 2, and its third run, with the compressed library, expects 2 again. Neither run checks `done`. If the third run stopped before matching names and `maketexmap` left the report alone, the 2 from the second run would still satisfy the check. With `rep = jobreport()` in `go`, the same failure leaves 0 and the check fails.

I reset the report in `go`, beside the other per-run state, and not in the individual tests. `maketexmap` may well clear the report itself, but a test should not rely on that silently. The reset changes no expectation for a run that works, because such a run has to set its own counts anyway.

The second weakness is what counts as a successful run. The usual check is `done && answered()`, which says that the run reached its clean-up and used its answers, but nothing about the map. `jobreport` has `cleanup`, `maps` and `written` for this. Every run here answers "no" to separate maps, so a good run sets out to write one map and writes one. I put these conditions into `finished()`, which returns an `AssertionResult` carrying the script faults, the map counts and the transcript. `answered()` stays, because a run that is meant to fail needs it alone.

The third gap is in the fixture data. In `LIBRARY` the hair has `Tr 0.4` followed by `d 1.000000`, and the checks expect `d` to win. Only the eyes have `Tr 1` with no `d`, but the first test expects them to be the one unpaired name, so they paint nothing. A reader of libraries that ignored a lone `Tr` would pass as things stand.

To reach the eyes I append a third square to the mesh, in `EYES`, and leave `MESH` itself alone. Adding the eyes to `MESH` would make the existing expectation of one unpaired name false. The new square runs from 0.625 to 0.875 in u and from 0.125 to 0.375 in v, which on a map of 16 is columns 10 to 14 of rows 2 to 6. Its centre is `pixel(4, 12)`, well away from the edges and from the other two squares.

The values are easy to work out. The eyes have `Kd 0 0 1`, so the coloured map gives 0x0000FF there, which also proves that the square is painted. With `Tr 1` the material is wholly transparent, so it is 0x000000 when black means transparent and 0xFFFFFF when white does. The hair is opaque and takes the opposite value in each sense. I check both materials in both senses, so that a map of one flat value can't pass. All three materials now pair, which gives `paired` 3 and `unpaired` 0.

I avoid exact values for colours such as 0.5, where 127.5 would tie the test to a rounding rule that has nothing to do with libraries. Components of 0 and 1 are enough for what these cases ask.

Precedence between libraries is tested in one order only. There the mesh names `a.mtl` before `lib/b.mtl`, and the skin comes out as 0x0000FF. That result fits "the first library wins", but it would also fit a rule that prefers a library beside the mesh to one in a subfolder. With the two names swapped, the skin must be 0xFF0000 from `lib/b.mtl`, while the hair stays 0x00FF00 because only that library has it. One skin is again left over, so `unpaired` is 1 and `paired` is 2.

The opposite of a leftover library entry is a mesh material that no library defines. With a library holding only the skin, one material pairs and one name is left on one side, so both counts are 1. The prompts describe a mesh with no paired material as giving black maps, so I expect the unpaired hair to be black at `pixel(12, 12)`, while the skin is 0xFF0000. I check this on a coloured map only. What an unpaired material means on a transparency map is a separate question, and I don't want to settle it by guessing.

The mesh map test says that no library is looked for, but so far it infers this from the run succeeding while `gone.mtl` is missing. The transcript can say it directly, so a small `libraries()` helper counts the "title: reading .MTL file" lines, and the mesh map must show none. `rep.paired` must be -1, the value that `jobreport` documents for a mesh map. The helper needs `<algorithm>` for `std::count`.

The coloured run with the missing library already expects `done` to be false and a box naming the file. I add that its answers are all used, since the questions come before the mesh is read, and that the report shows neither a clean-up nor a written map. There must also be no file at the output path, which is meaningful because `go` removes any old map first. Then the test creates `gone.mtl` and makes the same run again with the same `jobsession`. That run must finish and pair two materials, so a failure that left the session marked as running would show.

In the figure answer test, each run now writes to its own file. The plain library read with `figurelibrary()` and the compressed one recognised by its name hold the same text, so their maps must match byte for byte, which says more than two equal counts. The first run there, where the text file is taken for a figure, keeps its expectation of 0 paired and now also shows no library title. I don't require that run to finish, because its point is how the file is read, not what a figure without materials leads to.

The existing pixel, message and order checks stay as they are. What remains to be confirmed by running the suite is mainly that the program fills `maps` and `written` for a single map as `jobreport` describes. If it does not, `finished()` fails at once and prints both numbers.

@@ -2,6 +2,7 @@
 // scripted prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,11 @@
     "newmtl hair\nKd 1 0.5 0.2\nTr 0.4\nd 1.000000\nillum 2\n\n"
     "newmtl eyes\nKd 0 0 1\nTr 1\n";
 
+// After MESH: a third square, eyes over rows 2 to 6 of columns 10 to 14.
+const char EYES[] =
+    "vt 0.625 0.125\nvt 0.875 0.125\nvt 0.875 0.375\nvt 0.625 0.375\n"
+    "usemtl eyes\nf 1/9 2/10 3/11 4/12\n";
+
 // Colours from the mesh's own libraries, or the figure answer read as one.
 joboptions meshlibraries()
 {
@@ -74,11 +80,22 @@
         s = script();
         s.answers = answers;
         S.file[0] = 0;
+        rep = jobreport();  // no counts of the run before
         usescript(&s);
         done = maketexmap(nullptr, &S, &rep, &opts);
         usescript(nullptr);
     }
     bool answered() { return scriptfaults(s).empty(); }
+    // Whether the run came to its end, every answer used and its one map written.
+    ::testing::AssertionResult finished()
+    {
+        if (done && answered() && rep.cleanup == 1 && rep.maps == 1 && rep.written == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scriptfaults(s) << "\n" << rep.written << " of " << rep.maps
+                                             << " maps written\n" << transcript(s);
+    }
+    // How many material libraries the run set out to read.
+    int libraries() const { return (int)std::count(s.shown.begin(), s.shown.end(), "title: reading .MTL file"); }
 };
 
 // The bytes of a map as a figure with the same colours gives them: coloured,
@@ -93,11 +110,11 @@
         const bool black = std::string(kind) == "cancel+";
         SCOPED_TRACE(kind);
         go(obj, D + "/a.bmp", k, cr2, {}, black);
-        ASSERT_TRUE(done && answered()) << transcript(s);
+        ASSERT_TRUE(finished());
         go(obj, D + "/b.bmp", k, mtl, {}, black);
-        ASSERT_TRUE(done && answered()) << transcript(s);
+        ASSERT_TRUE(finished());
         go(obj, D + "/c.bmp", k, "", meshlibraries(), black);
-        ASSERT_TRUE(done && answered()) << transcript(s);
+        ASSERT_TRUE(finished());
         EXPECT_EQ(rep.unpaired, 1);  // eyes
         EXPECT_EQ(rep.paired, 2);
         const std::vector<unsigned char> a = readbytes(D + "/a.bmp");
@@ -110,6 +127,39 @@
     EXPECT_EQ(b.pixel(12, 12), 0xFFFFFFu);  // d wins over Tr: opaque
 }
 
+// The eyes have Tr and no d; with them on the mesh every material pairs.
+TEST_F(libraryruns, TrAloneIsTransparencyInBothSenses)
+{
+    const std::string obj = dir.put("eyes.obj", "mtllib fig.mtl\n" + std::string(MESH) + EYES);
+    dir.put("fig.mtl", LIBRARY);
+    go(obj, D + "/e.bmp", "yes", "", meshlibraries());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rep.paired, 3);
+    EXPECT_EQ(rep.unpaired, 0);
+    EXPECT_EQ(readbmp(D + "/e.bmp").pixel(4, 12), 0x0000FFu);
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black transparent" : "white transparent");
+        go(obj, D + "/e.bmp", "cancel", "", meshlibraries(), black);
+        ASSERT_TRUE(finished());
+        bmpfile b = readbmp(D + "/e.bmp");
+        EXPECT_EQ(b.pixel(4, 12), black ? 0x000000u : 0xFFFFFFu);   // eyes: wholly transparent
+        EXPECT_EQ(b.pixel(12, 12), black ? 0xFFFFFFu : 0x000000u);  // hair: opaque
+    }
+}
+
+TEST_F(libraryruns, AMaterialOfNoLibraryStaysBlack)
+{
+    const std::string obj = dir.put("part.obj", "mtllib part.mtl\n" + std::string(MESH));
+    dir.put("part.mtl", "newmtl skin\nKd 1 0 0\n");
+    go(obj, D + "/p.bmp", "yes", "", meshlibraries());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rep.paired, 1);
+    EXPECT_EQ(rep.unpaired, 1);  // hair
+    bmpfile b = readbmp(D + "/p.bmp");
+    EXPECT_EQ(b.pixel(4, 4), 0xFF0000u);
+    EXPECT_EQ(b.pixel(12, 12), 0x000000u);
+}
+
 TEST_F(libraryruns, TheMeshsLibrariesAreReadAfterTheMeshFromItsFolder)
 {
     std::filesystem::create_directories(D + "/sub/lib");
@@ -117,7 +167,7 @@
     dir.put("sub/lib/b.mtl", "newmtl hair\nKd 0 1 0\nnewmtl skin\nKd 1 0 0\n");
     const std::string obj = dir.put("sub/m.obj", "mtllib a.mtl lib/b.mtl\n" + std::string(MESH) + "mtllib a.mtl\n");
     go(obj, D + "/m.bmp", "yes", "", meshlibraries());
-    ASSERT_TRUE(done && answered()) << transcript(s);
+    ASSERT_TRUE(finished());
     EXPECT_EQ(s.asked, (std::vector<question>{Q_MESH, Q_OUTPUT, Q_KIND, Q_SEPARATE, Q_INVERT, Q_SIZE}));
     ASSERT_GE(s.shown.size(), 11u);
     EXPECT_EQ(lines(s.shown.begin() + 6, s.shown.begin() + 10),
@@ -128,6 +178,15 @@
     bmpfile b = readbmp(D + "/m.bmp");
     EXPECT_EQ(b.pixel(4, 4), 0x0000FFu);  // the first library's skin
     EXPECT_EQ(b.pixel(12, 12), 0x00FF00u);
+    // Named the other way round, the other skin is the first.
+    const std::string swapped = dir.put("sub/w.obj", "mtllib lib/b.mtl a.mtl\n" + std::string(MESH));
+    go(swapped, D + "/w.bmp", "yes", "", meshlibraries());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rep.paired, 2);
+    EXPECT_EQ(rep.unpaired, 1);
+    b = readbmp(D + "/w.bmp");
+    EXPECT_EQ(b.pixel(4, 4), 0xFF0000u);
+    EXPECT_EQ(b.pixel(12, 12), 0x00FF00u);
 }
 
 // A mesh map wants no colours: the library is not looked for, even one
@@ -136,11 +195,21 @@
 {
     const std::string obj = dir.put("none.obj", "mtllib gone.mtl\n" + std::string(MESH));
     go(obj, D + "/y.bmp", "no", "", meshlibraries());
-    EXPECT_TRUE(done && answered()) << transcript(s);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(libraries(), 0);
+    EXPECT_EQ(rep.paired, -1);
     EXPECT_TRUE(readbmp(D + "/y.bmp").ok);
     go(obj, D + "/z.bmp", "yes", "", meshlibraries());  // a coloured one does
     EXPECT_FALSE(done);
+    EXPECT_TRUE(answered()) << transcript(s);  // all asked before the mesh is read
     EXPECT_EQ(s.shown.back(), "box: " + D + "/gone.mtl | I can't open this file | !");
+    EXPECT_EQ(rep.cleanup, 0);
+    EXPECT_EQ(rep.written, 0);
+    EXPECT_FALSE(exists(D + "/z.bmp"));
+    dir.put("gone.mtl", LIBRARY);  // once it is there, the same session goes on
+    go(obj, D + "/z.bmp", "yes", "", meshlibraries());
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(rep.paired, 2);
 }
 
 // The name decides, unless the front end says the file is a library.
@@ -150,11 +219,16 @@
     const std::string txt = dir.put("colours.txt", LIBRARY), gz = dir.put("colours.MTL.gz", gzipped(LIBRARY));
     go(obj, D + "/a.bmp", "yes", txt);
     EXPECT_EQ(rep.paired, 0);  // read as a figure: no "material" lines
-    go(obj, D + "/a.bmp", "yes", txt, figurelibrary());
+    EXPECT_EQ(libraries(), 0);
+    go(obj, D + "/b.bmp", "yes", txt, figurelibrary());
+    ASSERT_TRUE(finished());
     EXPECT_EQ(rep.paired, 2);
     EXPECT_EQ(s.shown[5], "title: reading .MTL file");
-    go(obj, D + "/a.bmp", "yes", gz);
-    EXPECT_EQ(rep.paired, 2);
+    go(obj, D + "/c.bmp", "yes", gz);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rep.paired, 2);
+    EXPECT_EQ(libraries(), 1);
+    EXPECT_TRUE(readbytes(D + "/b.bmp") == readbytes(D + "/c.bmp"));
 }
 
 }  // namespace
